Some filter column tests cannot fail when the command they exercise misbehaves. An insert wrongly run by Ctrl+Alt+I passes unnoticed, and a dialog opened by a wrong modifier key leaves the test waiting instead of failing. After the import, nothing shows that paste and insert did anything before Escape. The check that a copy enables Incolla can pass on columns another test left in the shared clipboard. These tests should report such faults promptly, and neither of the two clipboard tests should depend on, or leave behind, copied columns. The board itself must not change.

The common fault here is that several checks look at something that does not move when the command goes wrong. The tests should pass with the board as it is. What I want is that they fail, and fail quickly, when a command runs that should not, or does nothing when it should.

The clearest case is the last row of the modifier table, Key_I with Control and Alt. The test steps to position 5, presses the key and compares the caption with "Colonna N. 5". QuadroFiltro describes inserisci as opening an empty position at the current one and shifting the rest down, with no mention of the current position moving. So if the board wrongly accepted Ctrl+Alt+I, the caption would very probably still read "Colonna N. 5" and the row would pass. The board in that test has no columns either, so nothing is there to be seen shifting.

To make an insert visible I fill positions 1 to 6 of link board 2 before the loop and ask, after the key, which is the last position in use. With the key ignored the answer is "Colonna N. 6". With an insert at position 5, the columns at 5 and 6 move to 6 and 7, and the answer becomes "Colonna N. 7". A removal would give "Colonna N. 5", so a shift in the other direction shows as well.

Reading the columns back from the system after OK looks simpler, but it would not work. QuadroFiltro documents that scriviIn stores the board compacted, so the gap an insert opens disappears on the way to clsSistema. The comparison has to happen while the board is open, and the go-to dialog already offers a jump to the last valid position.

I fill the six positions without a gap. A single column at position 6 would probably do, but contiguous columns leave no question about how a link board with holes is loaded. The stepping and the caption depend on the position and not on what it holds, so the expected captions in the table stay as they are.

The second weakness in that loop is the check that no dialog opened. It compares QApplication::activeModalWidget() with the board after QTest::keyClick returns. If Shift+F3 or Ctrl+Shift+C did open a range dialog through exec(), the key press would not return until that dialog closed, and nobody would close it. AzioneModale starts its closing limit only once the action has returned, so it cannot help either. The regression would show up as a hang, not as a failed expectation.

The key press therefore needs something that runs inside the nested event loop. A QTimer does that: while the key is being handled it looks for an active modal widget other than the board, notes it and closes it, and the helper returns whether that happened. For Ctrl+Shift+C opening the copy dialog, the present lines wait, whereas the new ones get true, fail the row with its key and modifiers, and go on to the next row. I keep the existing comparison with activeModalWidget(), because it still catches a dialog shown without blocking.

I considered putting this watch into AzioneModale. That class serves tests that expect a dialog, and it reports a failure when none opens, which is the opposite of what these rows need. A small local helper states the intention better and affects no other test.

The cancel test has a similar gap. It presses Ctrl+M, Ctrl+V and Ctrl+I, then Escape, and later checks that the system is untouched. The scripted prompter proves that the import asked for its file, but nothing proves that paste or insert had any effect. If both shortcuts were dead, the system would be just as untouched, and the test would claim to have undone work that never took place.

Here I jump to position 20 after the import. The file written by the test holds twenty bytes in five groups of four, so the import cannot fill positions that far. From 20, pasting three columns writes 20, 21 and 22, and the current position becomes 22. An insert there moves the third pasted column to 23, so the last position in use is 23. The expected captions are thus 20, 22 and 23. If Ctrl+V did nothing, the second caption would stay at 20, and if Ctrl+I did nothing, the third would be 22. I avoid asserting where the import itself ends, since that depends on how the reader treats the individual groups.

The third problem is gAppuntiColonne. The cancel test fills it and leaves it filled, and AppuntiColonne is documented as never emptied once filled. When the copy test runs afterwards in the same process, its check that "Incolla" is enabled can pass even if Ctrl+C copied nothing. Run alone, the same check means something, so its worth depends on the order of the tests.

I empty the clipboard at the start of both tests and again at their end, through an object whose destructor also runs if an ASSERT leaves the test early. A bare assignment at the top of the copy test would fix that test but leave the cancel test leaking. After the copy I also check that the clipboard holds clsSistema::MassimoColonneFiltroAnd entries, which is 10000, because copia includes empty positions. If the copy took only the non-empty columns, the present "Incolla" check would still pass, while the new one reports the difference. I do not assert that "Incolla" is disabled beforehand: it is probably so, but the size already settles whether the copy ran.

Both the modifier test and the cancel test now need the go-to dialog, and the test for the ends has a local lambda that does exactly that job. I move its body, with the remarks about ordering and activation, into a shared helper that returns the caption, and the lambda just appends the result to viste. The order matters: the answering action must exist before F3 is pressed, and the board must be active again or its shortcut does not fire. One copy of that sequence is easier to keep right than three.

Everything stays inside the tests, so the dialog and QuadroFiltro are untouched, and no existing expectation is dropped or relaxed. The points worth pinning are the last position in use after a modified key, the absence of any dialog during that key, the captions 20, 22 and 23 around paste and insert, and the clipboard size after a full copy of the AND board.

@@ -89,6 +89,50 @@
         QTest::keyClicks(casella, da);
     ok(d);
 }
+
+// Opens the go-to dialog with F3, answers it with the option of that index and returns the caption
+// of the position it leads to.
+QString vaiA(QDialog &d, int opzione, const QString &numero = {})
+{
+    // The action is set up before F3 is pressed, because the key press returns after the range
+    // dialog has been answered.
+    AzioneModale cerca([&](QDialog &c) { rispondiIntervallo(c, opzione, numero); }, &d);
+    // The board must be the active window again after a previous range dialog closed, or its
+    // shortcut would not fire.
+    attiva(d);
+    QTest::keyClick(griglia(d), Qt::Key_F3);
+    return didascalia(d);
+}
+
+// Presses a key on the grid and tells whether a dialog opened over the board. Such a dialog keeps
+// the key press from returning, so a timer closes it from within its own event loop; otherwise the
+// test would wait on it instead of failing.
+bool apreFinestra(QDialog &d, Qt::Key tasto, Qt::KeyboardModifiers modificatori)
+{
+    bool aperta = false;
+    QTimer sentinella;
+    QObject::connect(&sentinella, &QTimer::timeout, [&] {
+        QWidget *altra = QApplication::activeModalWidget();
+        if (!altra || altra == &d)
+            return;
+        aperta = true;
+        altra->close();
+    });
+    sentinella.start(5);
+    QTest::keyClick(griglia(d), tasto, modificatori);
+    return aperta;
+}
+
+// Keeps the boards' shared clipboard to one test: empty when the test starts, whatever ran before,
+// and empty again when it ends.
+class AppuntiVuoti
+{
+public:
+    AppuntiVuoti() { gAppuntiColonne = AppuntiColonne{}; }
+    ~AppuntiVuoti() { gAppuntiColonne = AppuntiColonne{}; }
+    AppuntiVuoti(const AppuntiVuoti &) = delete;
+    AppuntiVuoti &operator=(const AppuntiVuoti &) = delete;
+};
 
 } // namespace
 
@@ -174,17 +218,26 @@
     // The import asks for a file name; the scripted prompter supplies this one in place of a file
     // dialog, and the count of replies left at the end proves that it was asked for.
     prompter.prompter.rispondiFile(file);
+    const AppuntiVuoti appunti;
     // Filled directly, so paste and insert have three columns to work with although nothing was
     // copied in this test.
     gAppuntiColonne.voci.assign(3, PosizioneFiltro{0x1, 0, 1, 0, 0, 0, 0, 0});
     gAppuntiColonne.pieni = true;
+    QStringList viste;
     AzioneModale azione([&](QDialog &d) {
         attiva(d);
         // Numbers are typed as two digits, so this toggles 2 and then 3.
         QTest::keyClicks(griglia(d), QStringLiteral("0203"));
         QTest::keyClick(&d, Qt::Key_M, Qt::ControlModifier); // import
+        // The twenty bytes of the file cannot fill the board as far as position 20, so from there
+        // on the columns in use are the pasted ones.
+        viste << vaiA(d, 3, QStringLiteral("20"));
+        attiva(d);
         QTest::keyClick(&d, Qt::Key_V, Qt::ControlModifier); // paste
+        viste << didascalia(d);
         QTest::keyClick(&d, Qt::Key_I, Qt::ControlModifier); // insert
+        // The insert pushed the third pasted column from 22 to 23, now the last one in use.
+        viste << vaiA(d, 1);
         QTest::keyClick(&d, Qt::Key_Escape);
     });
     frmColonneFiltro finestra;
@@ -195,6 +248,8 @@
     EXPECT_EQ(s.CondLinkFiltro(6, 1, 1), 0x3FF);
     EXPECT_EQ(s.CondLinkFiltroNumeroColonne(6), 1);
     EXPECT_EQ(prompter.prompter.risposteRimaste(), 0) << "the import did run";
+    EXPECT_EQ(viste, QStringList({"Colonna N. 20", "Colonna N. 22", "Colonna N. 23"}))
+        << "the paste and the insert did run";
 }
 
 TEST(frmColonneFiltro, ModifierKeysDecideWhichCommandRuns)
@@ -218,23 +273,32 @@
         {Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, "Colonna N. 5"},
         {Qt::Key_I, Qt::ControlModifier | Qt::AltModifier, "Colonna N. 5"},
     };
+    // Positions 1 to 6 are in use, so an insert or a removal at 5 shifts the last of them. The
+    // caption alone would not show it, since the board can stay on 5 all the same.
+    for (int p = 1; p <= 6; ++p)
+        s.setCondLinkFiltro(2, p, 1, 1 << p);
     for (const auto &c : casi) {
         QString vista;
+        QString ultima;
         AzioneModale azione([&](QDialog &d) {
             attiva(d);
             // The board opens on position 1, so four steps forward reach 5, which has a neighbour
             // on both sides.
             for (int i = 1; i < 5; ++i)
                 comando(d, "Avanti")->trigger();
-            QTest::keyClick(griglia(d), c.tasto, c.modificatori);
+            EXPECT_FALSE(apreFinestra(d, c.tasto, c.modificatori))
+                << "a dialog opened: " << c.tasto << " " << c.modificatori;
             vista = didascalia(d);
             // No dialog of the board opened: the board is still the active modal window.
             EXPECT_EQ(QApplication::activeModalWidget(), &d) << c.tasto;
+            ultima = vaiA(d, 1);
             QTest::keyClick(&d, Qt::Key_Escape);
         });
         frmColonneFiltro finestra;
         finestra.RunMe(s, 2);
         EXPECT_EQ(vista, QLatin1String(c.didascalia)) << c.tasto << " " << c.modificatori;
+        EXPECT_EQ(ultima, QLatin1String("Colonna N. 6"))
+            << "columns shifted: " << c.tasto << " " << c.modificatori;
     }
 }
 
@@ -251,14 +315,7 @@
         viste << QString::number(comando(d, "Indietro")->isEnabled()) +
                      QString::number(comando(d, "Avanti")->isEnabled());
         auto vai = [&](int opzione, const QString &numero) {
-            // One action is set up per jump, before F3 is pressed, because the key press returns
-            // after the range dialog has been answered.
-            AzioneModale cerca([&](QDialog &c) { rispondiIntervallo(c, opzione, numero); }, &d);
-            // The board must be the active window again after the previous range dialog closed, or
-            // its shortcut would not fire.
-            attiva(d);
-            QTest::keyClick(griglia(d), Qt::Key_F3);
-            viste << didascalia(d);
+            viste << vaiA(d, opzione, numero);
         };
         vai(0, {});
         viste << QString::number(comando(d, "Indietro")->isEnabled()) +
@@ -286,6 +343,8 @@
     // the first and drop the second.
     s.setCondAndFiltro(1000, 2, 0x3FF);
     s.setCondAndFiltro(1001, 2, 0x1);
+    // Nothing left by another test may stand in for the copy made here.
+    const AppuntiVuoti appunti;
     {
         AzioneModale azione([&](QDialog &d) {
             attiva(d);
@@ -293,6 +352,8 @@
             // clipboard.
             AzioneModale copia([&](QDialog &c) { rispondiIntervallo(c, 0); }, &d);
             QTest::keyClick(&d, Qt::Key_C, Qt::ControlModifier);
+            // The whole board is copied, its empty positions included.
+            EXPECT_EQ(gAppuntiColonne.voci.size(), size_t(clsSistema::MassimoColonneFiltroAnd));
             EXPECT_TRUE(comando(d, "Incolla")->isEnabled());
             QTest::keyClick(&d, Qt::Key_Escape);
         });
